The ice wall guard cases check that the wall refuses touches under an overlay, but stop there. For the award pop-up, the combo tutorial and the skill hold, no test checks that the wall takes touches again afterwards, so a guard stuck shut would leave an uncrackable wall unnoticed. Please extend the tests to cover the return of touches after those three, after the skill cut-in and after the leaving pause board. Also cover two overlapping holds, where touches count only after the last release, and a floor won under a skill hold, which must stay refused after the release.

Each guard case asserts that a bare floor lets the wall take a touch, runs `cover`, and expects `iceWallTakesTouch()` to be false. The test ends at that refusal. It proves that the guard closes, but says nothing about whether it opens again once the overlay has gone.

That matters because the two failures look different to a player. A guard that opens too early lets a tap meant for a pop-up crack the wall. A guard that never reopens leaves a wall that cannot be cracked at all. The pause board has a test that waits for `floorHold().running()` and then expects touches to count, but the cases for `Reason::Award`, `Reason::ComboTutorial` and `Reason::SkillCast` only hold the floor and never release it.

Take `awardPopup` as an example. At present the guard gives true on the bare floor, `holdFloor(FloorHold::Reason::Award)` turns it to false, and the case is over. A guard that latched shut after its first refusal would give the same true and false, so the case would pass. With a release step and a third question, the expected sequence is true, false, true, and the latched guard fails on the last answer.

I want this in the table rather than in a separate test for each overlay. `OverlayCase` already describes how to cover the floor, so an optional second function that describes how to clear it keeps both halves together. A second parameterized test with its own list would repeat the `cover` functions, and the two lists could drift apart. The function has to be optional, because a won floor, a lost run or a removed wall has no return to check. I give the member an empty default initializer, so the entries that do not need it can stay as they are, and the test returns early when it is empty.

The way back differs by overlay. The three holds are undone by `releaseFloor` with the same reason, and `FloorHold` documents that the floor runs again once no reason is left while it is being played. I can therefore ask the guard immediately after the release, without advancing the clock. The cut-in ends on a timer instead. Its end is probably at 700 ms for the first skill, so advancing 800 ms should be enough, and I still have to check that against the existing cut-in test.

The leaving pause board needs a wait rather than a release. Its `cover` stops while the board is on its way out and `returnPaused()` is already false. The clearing step runs until the floor is running, with the limit of `30 * 3` frames that the pause test uses. The plain `pauseBoard` entry can do without a clearing step, since the pause test already follows that board from its opening to the restart. The comment on the new member should say so, or the empty value would look like an oversight.

Single holds leave one gap. `FloorHold` keeps its reasons separately precisely because overlays may overlap, and a guard that reacted to any release would pass every single-hold case. I therefore add a test that holds the floor for an award and a skill cast together. After the first release the guard must still give false, and after the second it must give true. I run it in both orders, because `FloorHold` treats a skill cast differently from the other reasons when it restarts the floor, so an error could depend on which one goes last.

The opposite mistake is also possible: a release that opens the guard on a floor that is already over. The `floorWon` entry calls only `floorEnded()`, with nothing held. A skill's kill can win the floor while the cast still holds it, and the hold is then released afterwards. A new entry does these three steps in order and expects false. It belongs in the table without a clearing step, because the refusal after the release is the whole point of the case.

All of these expectations rest on behaviour the headers state: the guard allows touches only while the floor is played with nothing holding it and no lift, pause board or cut-in on show. The third answer also shows that the wall itself is still standing, since the `wallGone` entry expects a refusal without one. A restart that took the wall down would therefore fail here too.

No existing assertion needs to change. The first two questions keep their order, so a failure still shows whether the wall was never touchable, was not protected, or did not recover, and the new expectation carries its own message to make the last case obvious. The fixture comment describes the guard being asked twice, so it has to mention the third question as well.

@@ -19,7 +19,7 @@
 // the picture it is given and returns the new one, which the caller must keep for the next change.
 // The fog is a separate emitter in a layer above the wall: it is prepared with the wall, started
 // on its own, and can go before it. The guard tests ask iceWallTakesTouch first on the bare floor
-// and again once something covers it.
+// and again once something covers it, then a third time where the floor can come back.
 class EffectsIceWall : public EffectsTest {};
 
 TEST_F(EffectsIceWall, TheWallStandsOverTheBoardWithTheHudAboveItAndTheFogReady) {
@@ -141,6 +141,9 @@
     // Must leave the floor covered, or the wall gone, when it returns, because the guard is asked
     // directly afterwards.
     std::function<void(EffectsTest&)> cover;
+    // Gives the bare floor back, with the wall still up. Empty where nothing brings it back or the
+    // return is not this case's matter; the plain pause board's return has a test of its own.
+    std::function<void(EffectsTest&)> uncover = {};
 };
 
 class IceWallGuard : public EffectsTest, public ::testing::WithParamInterface<OverlayCase> {};
@@ -153,6 +156,11 @@
     ASSERT_TRUE(display().iceWallTakesTouch()) << "a bare floor";
     GetParam().cover(*this);
     EXPECT_FALSE(display().iceWallTakesTouch());
+    if (!GetParam().uncover) return;
+    // A guard that stayed shut for good would pass the refusal above and leave a wall that
+    // nobody can crack.
+    GetParam().uncover(*this);
+    EXPECT_TRUE(display().iceWallTakesTouch()) << "the overlay has gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,13 +176,27 @@
                         // The pause is already off while the board is still leaving, so the guard
                         // cannot go by the pause flag alone.
                         ASSERT_FALSE(t.run().returnPaused());
+                    },
+                    [](EffectsTest& t) {
+                        ASSERT_TRUE(t.h.runUntil([&t] { return t.run().floorHold().running(); }, 30 * 3));
                     }},
-        OverlayCase{"awardPopup", [](EffectsTest& t) { t.run().holdFloor(FloorHold::Reason::Award); }},
-        OverlayCase{"comboTutorial", [](EffectsTest& t) { t.run().holdFloor(FloorHold::Reason::ComboTutorial); }},
-        OverlayCase{"skillHold", [](EffectsTest& t) { t.run().holdFloor(FloorHold::Reason::SkillCast); }},
-        OverlayCase{"skillCutIn", [](EffectsTest& t) { t.display().displayCharSkills(1, false); }},
+        OverlayCase{"awardPopup", [](EffectsTest& t) { t.run().holdFloor(FloorHold::Reason::Award); },
+                    [](EffectsTest& t) { t.run().releaseFloor(FloorHold::Reason::Award); }},
+        OverlayCase{"comboTutorial", [](EffectsTest& t) { t.run().holdFloor(FloorHold::Reason::ComboTutorial); },
+                    [](EffectsTest& t) { t.run().releaseFloor(FloorHold::Reason::ComboTutorial); }},
+        OverlayCase{"skillHold", [](EffectsTest& t) { t.run().holdFloor(FloorHold::Reason::SkillCast); },
+                    [](EffectsTest& t) { t.run().releaseFloor(FloorHold::Reason::SkillCast); }},
+        OverlayCase{"skillCutIn", [](EffectsTest& t) { t.display().displayCharSkills(1, false); },
+                    [](EffectsTest& t) { t.h.advanceMs(800); }},
         OverlayCase{"lift", [](EffectsTest& t) { t.display().displayLiftTransit(1); }},
         OverlayCase{"floorWon", [](EffectsTest& t) { t.run().floorEnded(); }},
+        OverlayCase{"wonUnderSkillHold",
+                    [](EffectsTest& t) {
+                        t.run().holdFloor(FloorHold::Reason::SkillCast);
+                        t.run().floorEnded();
+                        // The release comes too late: a won floor does not run again.
+                        t.run().releaseFloor(FloorHold::Reason::SkillCast);
+                    }},
         OverlayCase{"runLost", [](EffectsTest& t) { t.run().endGame(); }},
         OverlayCase{"wallGone", [](EffectsTest& t) { t.display().removeEnemySkillDisplay(); }}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -191,5 +213,23 @@
     EXPECT_TRUE(display().iceWallTakesTouch()) << "the wall outlives the pause";
 }
 
+TEST_F(EffectsIceWall, TheWallTakesTouchesAgainOnlyOnceTheLastHoldIsReleased) {
+    playFloor(1);
+    display().displayOldBirdIceWall();
+    // Two overlays may hold the floor at once, and either may be the first to go.
+    for (bool awardFirst : {true, false}) {
+        SCOPED_TRACE(awardFirst ? "the award goes first" : "the skill goes first");
+        const auto first = awardFirst ? FloorHold::Reason::Award : FloorHold::Reason::SkillCast;
+        const auto last = awardFirst ? FloorHold::Reason::SkillCast : FloorHold::Reason::Award;
+        run().holdFloor(first);
+        run().holdFloor(last);
+        EXPECT_FALSE(display().iceWallTakesTouch()) << "both hold the floor";
+        run().releaseFloor(first);
+        EXPECT_FALSE(display().iceWallTakesTouch()) << "one hold is left";
+        run().releaseFloor(last);
+        EXPECT_TRUE(display().iceWallTakesTouch()) << "nothing holds the floor";
+    }
+}
+
 }  // namespace
 }  // namespace zandrel::testing
